When the output stream of a hex dump fails partway, for example because the disk is full, `dump_lines` still renders and writes every remaining line. With paging on, it even waits for a key at a prompt that never reached the stream. Please make the dump end once the stream reports an error that arises during the call, and do not ask for a key when the prompt itself could not be written. The result should stay false, because the reader did not quit. A stream that already carries an error when the call starts should be handled as it is today.

The loop in `dump_lines` hands each rendered line to `qax_write_text`, which returns void, and then moves on to the page check. Nothing in the loop asks whether the stream accepted the line. If the stream breaks on the first line, the loop still renders and writes all the others, and finally returns false as if the dump had gone well.

Paging makes this worse. `reader_quits` writes `kDumpPrompt`, ignores the result of `std::fflush`, and calls `read_key` regardless. When standard output is redirected to a file on a full disk, the flush is often the first moment at which the buffered text really goes out, so this is a likely place for the error to appear. The program then waits for an answer to a question that was not delivered, and it does so again on every later page.

The information is already available from the runtime. A failed write or flush sets the stream's error indicator, and `std::ferror` reads it. Checking the indicator covers `qax_write_text`, `qax_fprintf` and `std::fflush` in the same way, so I prefer it to collecting return values. It also leaves the output primitives alone, which matters because `qax_write_text` has no return value to collect.

The catch is that the indicator is sticky: it stays set until somebody clears it. A plain `std::ferror` check after each line would cut a dump to a single line whenever an earlier, unrelated write had failed, even if the stream works again by now. That would take output away from callers who get it today. I therefore record the state of the indicator when the call begins, in a small `StreamWatch`, and treat only a newly set indicator as a failure of this dump. Calling `clearerr` at the start would detect more, but it would erase an error that the caller may still want to check.

This choice has a consequence for callers that dump in chunks. The call in which the error arises ends early, but the indicator is still set when the next call starts, so that call writes its lines as it does now. I accept this, because such a caller can check the stream itself between chunks, and guessing whether an old error still matters is not the job of this loop.

The prompt now has three outcomes instead of two: the reader goes on, the reader quits, or the prompt does not get through. A bool cannot express the third outcome without confusing it with one of the others, so the helper becomes `ask_reader` and returns a `PromptResult`. The order inside it matters: the check comes after the flush and before `read_key`, so that no key press is consumed for an undelivered prompt. The "\r" written after an ordinary key needs no check of its own, because the check after the next line catches an error that it causes.

The return value of `dump_lines` has a fixed meaning for callers: true says that the reader ended the dump with "q" or "Q". A broken stream is not a decision by the reader, so both failure exits return false, which is also what a failed dump returns today unless the reader quits. A caller that wants to tell a failed dump from a complete one can use `std::ferror`, because the loop leaves the indicator untouched.

Take 640 bytes with `first_line` 0, paging on, and standard output redirected to a full disk with a buffer large enough for the first page. These bytes make 40 lines, numbered 0 to 39, and the prompts fall after lines 16 and 32. Under the present code the flush at line 16 fails, `read_key` is called there and again at line 32, and the remaining lines are rendered for nothing. Under the new code the failed flush at line 16 ends the call with false, and `read_key` is not called at all.

As a second example, take 1 MiB written without paging to an unbuffered stream that rejects every write. That is 65536 lines, and the present loop attempts all 65536 writes. The new loop stops after the first. With a buffered stream the error shows up only when the buffer is written out, so some further lines may be rendered before the loop stops.

Dumps to a healthy stream keep their bytes, prompts and key reads, since `failed()` is false throughout. A test should pin down three things: a paged dump to a failing standard output returns false with no call to the scripted key reader, an unpaged dump to a failing stream stops early, and a stream whose indicator is set beforehand but which still accepts writes receives every line. The first two need a target that rejects writes, such as `/dev/full` on Linux, so they probably have to be limited to that platform.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace qax {
@@ -47,6 +48,27 @@
     std::array<char, 256> shown_{};
 };
 
+// Tells whether a stream has failed since the watch began. The runtime's
+// error indicator stays set until someone clears it, so one that is set
+// beforehand says nothing about this dump: such a stream never counts as
+// failed here, and the indicator is left as it is for the caller.
+class StreamWatch {
+  public:
+    explicit StreamWatch(std::FILE *stream) noexcept
+        : stream_(stream), failed_before_(std::ferror(stream) != 0)
+    {
+    }
+
+    bool failed() const noexcept
+    {
+        return !failed_before_ && std::ferror(stream_) != 0;
+    }
+
+  private:
+    std::FILE *stream_;
+    bool failed_before_;
+};
+
 // Renders one line into the kDumpLineBufferSize characters at line.
 std::size_t render_line(char *line, const unsigned char *bytes, std::size_t count,
                         std::uint32_t address, ShownCharacters &shown) noexcept
@@ -75,19 +97,29 @@
     return kDumpCharacterColumn + count + 1;
 }
 
-// Writes the prompt, flushes it to the console and reads the answer: true
-// when it is "q" or "Q"; on any other key the "\r" that lets the next line
-// overwrite the prompt is written.
-bool reader_quits(std::FILE *stream, DumpKeyReader read_key)
+// How a prompt ended.
+enum class PromptResult {
+    kGoOn,   // any key but "q" and "Q", or no console
+    kQuit,   // "q" or "Q"
+    kFailed, // the stream did not take the prompt; no key was read
+};
+
+// Writes the prompt, flushes it to the console and reads the answer; on any
+// key but "q" and "Q" the "\r" that lets the next line overwrite the prompt
+// is written. When the stream fails on the prompt, no key is waited for.
+PromptResult ask_reader(std::FILE *stream, const StreamWatch &watch, DumpKeyReader read_key)
 {
     qax_fprintf(stream, "%s", kDumpPrompt);
     std::fflush(stream);
+    if (watch.failed()) {
+        return PromptResult::kFailed;
+    }
     const int key = read_key();
     if (key == 'q' || key == 'Q') {
-        return true;
+        return PromptResult::kQuit;
     }
     qax_fprintf(stream, "\r");
-    return false;
+    return PromptResult::kGoOn;
 }
 
 } // namespace
@@ -124,6 +156,7 @@
     }
     const bool prompts = paging && stream == qax_stdout();
     const std::uint64_t lines = dump_line_count(length);
+    const StreamWatch watch(stream);
     ShownCharacters shown;
     char line[kDumpLineBufferSize];
     for (std::uint64_t i = 0; i < lines; ++i) {
@@ -135,10 +168,18 @@
                                              address + static_cast<std::uint32_t>(offset), shown);
         // One write per line: a line of this dump never tears.
         qax_write_text(stream, line, size);
+        // A buffered stream fails only when its buffer goes out, so this may
+        // come some lines after the first one that is lost.
+        if (watch.failed()) {
+            return false;
+        }
         const std::uint64_t number = first_line + i;
-        if (prompts && number != 0 && number % kDumpLinesPerPage == 0 &&
-            reader_quits(stream, read_key)) {
-            return true;
+        if (prompts && number != 0 && number % kDumpLinesPerPage == 0) {
+            const PromptResult result = ask_reader(stream, watch, read_key);
+            if (result != PromptResult::kGoOn) {
+                // A failed stream ends the dump too, but the reader did not.
+                return result == PromptResult::kQuit;
+            }
         }
     }
     return false;
